The repair benchmark times rebuilding a deleted index, but not the other repair the library offers: adding record files that the index does not name, as an interrupted import leaves them. A slowdown there goes unnoticed. Please measure that repair on the same generated database, starting each pass from an index that lacks some entries, and report an error when the repaired index is not complete. The number of unnamed records should be settable through KAVISTO_BENCH_REPAIR_ORPHANS, default a tenth of the records and at least one. Existing benchmarks and KAVISTO_BENCH_REPAIR_RECORDS keep their meaning.

The opening comment of this benchmark names three measurements: rebuilding a deleted index, making the fingerprint cache from nothing, and bringing a warm cache up to date. Only the first is a repair of the index. IndexRebuild.h, which the file already includes, declares a second repair, AddOrphans, which keeps the index's entries as they are and appends the readable record files that no entry names. Nothing here times it, although it is the natural repair after an import that was killed between writing the record file and writing the index.

The two repairs do not cost the same, so the rebuild figure cannot stand in for the missing one. A rebuild after deletion has no old index to start from and recovers every record. AddOrphans reads an existing index, works out which files it does not name, looks at those, keeps a backup of the old index and writes the new one. How its time divides between these parts is probably dominated by the number of unnamed files, and that number is therefore the quantity a user of the benchmark wants to control.

The starting state is the first thing to settle. Each pass needs an index that is sound but short, beside a record folder that still holds every file. Deleting record files would be the wrong damage, and cutting bytes off the encrypted index would test a torn file instead, which the library treats as a case for RebuildIndex. So I write a well-formed index that simply leaves out the last entries.

The fixture already holds what that index needs. Its db stays open with the full lists in memory, and it offers RecordFile, RecordOrgName, IndexPath and RecordFolder. BuildIndexList puts header, source names and file names together in the stored order, so I do not have to repeat the format in the benchmark. The header consists of kIndexMagic and the two paths, and for the constant I include IndexShape.h directly instead of relying on another header to bring it in. WriteEncryptedBenchFile then stores the bytes encrypted and without syncs, as its description in BenchSupport.h says.

I considered generating a second database for this benchmark, with fewer entries in its index from the start. That would double the setup cost and still not be enough, because the first pass repairs the index and the second would find nothing to add. The short index has to be written again before every pass in any case, so one shared fixture with a method that writes it is simpler. The comment at the static fixture says that all three benchmarks share it, and I reword it because there are now four.

The preparation must stay out of the measurement. The loop pauses the timer, writes the short index, resumes the timer and then calls AddOrphans. The backup needs the same care. The repair keeps the old index as the index path followed by ".bak", and an earlier, different backup is moved aside first. If the backup of the previous pass stayed, the first pass would create one while later passes would meet an existing one, which is different work. Removing it in the paused part gives each pass the same task.

The number of unnamed records comes from an environment variable, as the number of records does. The present recordCount reads KAVISTO_BENCH_REPAIR_RECORDS and falls back to 300 when the value is missing, unparsable, zero or negative. I want exactly that rule for the new setting, so I move it into a helper that takes the variable's name and the fallback, and recordCount calls it with 300. With the variable set to "abc", the present code returns 300, and the new code returns 300 as well; with "50" both return 50. A google-benchmark argument would be the alternative, but arguments are fixed at registration, while the database size is only read when the fixture is built.

For the default I prefer a share to a fixed number. With 300 records, a tenth is 30, so the short index names 270 records and has 543 lines: three header lines and two lines for each record. A fixed 30 would make a database of 20 records lose its whole index without anybody asking for it. Integer division gives 0 for fewer than ten records, and qMax raises that to 1, so a database of 5 records still has one record to add and the benchmark never times a repair with nothing to do.

At the other end, a request can exceed the database. With KAVISTO_BENCH_REPAIR_ORPHANS set to 500 and 300 records, qMin limits the value to 300, and the index holds only its three header lines. Without that limit, the loop that writes the entries would still write none, but the check afterwards would expect 500 added records and report a false error. An index with a header and no records is a valid database, so the repair should accept it; this extreme is worth one manual run.

The benchmark has to notice when it measured the wrong thing. After the loop it compares the Recovered count of the last pass with the number of entries left out, then opens the repaired index with a fresh TKAVDataBase in Read mode and compares its Count with that of the fixture. The count alone would only show what the function claims, while reopening shows what is on disk. I check the result of the last pass only, outside the timed loop, so the check adds nothing to the figure.

AddOrphans requires the caller to hold the database's lock. I take it once for the whole benchmark and skip the run with "no lock" if it is not acquired, so neither taking nor releasing it is timed. The lock object releases it when the function returns, which leaves it free for whichever benchmark runs next.

The effect on the other benchmarks deserves a thought, since they share the folder. A successful last pass leaves an index that names every record again, though the appended ones follow in the order of their dates and with empty source names. The fixture's db keeps its own lists in memory, so its Count does not change. The report carries "orphans" beside "records", so a saved figure tells which sizes it belongs to, and the opening comment documents the new variable with its default and its limit.

@@ -1,11 +1,14 @@
 // Repairs and duplicate fingerprints over a generated database of encrypted
 // firings of 3,600 points: rebuilding a deleted index from the record files
 // (every file read, decrypted and its header read for the firing's date),
+// adding the record files that a sound but short index does not name,
 // making the fingerprint cache with none on disk (every record read,
 // decrypted, parsed, written canonically and hashed), and bringing a warm
 // cache up to date (every record file read and hashed only).
 //
-// The database has KAVISTO_BENCH_REPAIR_RECORDS records (default 300).
+// The database has KAVISTO_BENCH_REPAIR_RECORDS records (default 300). The
+// short index leaves out the last KAVISTO_BENCH_REPAIR_ORPHANS of them
+// (default a tenth of the records, at least one; at most all of them).
 #include "BenchSupport.h"
 #include "FurnaceFileGenerator.h"
 #include "core/DataTypes.h"
@@ -14,6 +17,7 @@
 #include "database/DatabaseLock.h"
 #include "database/FingerprintCache.h"
 #include "database/IndexRebuild.h"
+#include "database/IndexShape.h"
 #include "processdata/ProcessData.h"
 
 #include <benchmark/benchmark.h>
@@ -24,12 +28,25 @@
 
 namespace {
 
-// A missing, unparsable, zero or negative value falls back to 300 records.
+// The number in the environment variable. A missing, unparsable, zero or negative value gives
+// the fallback.
+int positiveSetting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 int recordCount()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("KAVISTO_BENCH_REPAIR_RECORDS", &ok);
-    return ok && n > 0 ? n : 300;
+    return positiveSetting("KAVISTO_BENCH_REPAIR_RECORDS", 300);
+}
+
+// How many of the records the short index leaves out: from one to all of them.
+int orphanCount(int records)
+{
+    const int fallback = qMax(1, records / 10);
+    return qMin(positiveSetting("KAVISTO_BENCH_REPAIR_ORPHANS", fallback), records);
 }
 
 struct TRepairDatabase {
@@ -71,11 +88,28 @@
     }
 
     QString cacheFolder() const { return dir.path() + QStringLiteral("/cache"); }
+
+    // Replaces the index by one without its last `orphans` entries. The record files stay, so
+    // those records become files that no index entry names.
+    void WriteShortIndex(int orphans) const
+    {
+        TLineList header;
+        header.Add(kIndexMagic);
+        header.Add(db.IndexPath());
+        header.Add(db.RecordFolder());
+        TLineList orgNames;
+        TLineList files;
+        for (int i = 0; i < db.Count() - orphans; ++i) {
+            orgNames.Add(db.RecordOrgName(i));
+            files.Add(db.RecordFile(i));
+        }
+        WriteEncryptedBenchFile(index, TKAVDataBase::BuildIndexList(header, orgNames, files).ToBytes());
+    }
 };
 
 TRepairDatabase &repairDatabase()
 {
-    // All three benchmarks share one fixture, built on first use outside the timed loops.
+    // All four benchmarks share one fixture, built on first use outside the timed loops.
     static TRepairDatabase fixture;
     return fixture;
 }
@@ -107,6 +141,35 @@
 }
 BENCHMARK(BM_RebuildDeletedIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AddOrphans(benchmark::State &state)
+{
+    TRepairDatabase &fixture = repairDatabase();
+    const int orphans = orphanCount(fixture.db.Count());
+    // AddOrphans needs the lock. It is held for the whole benchmark, so taking it is not timed.
+    TDatabaseLock lock(fixture.index);
+    if (lock.TryLock() != TDatabaseLock::TResult::Acquired) {
+        state.SkipWithError("no lock");
+        return;
+    }
+    int recovered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The backup of the previous iteration goes too, so each iteration makes its own.
+        QFile::remove(fixture.index + QStringLiteral(".bak"));
+        fixture.WriteShortIndex(orphans);
+        state.ResumeTiming();
+        recovered = AddOrphans(fixture.index, lock).Recovered;
+    }
+    // The index on disk is opened again: it must name every record, not only report so.
+    TKAVDataBase repaired;
+    if (recovered != orphans || !repaired.OpenDB(fixture.index, TKAVDataBase::TOpenMode::Read)
+        || repaired.Count() != fixture.db.Count())
+        state.SkipWithError("not every orphan was added");
+    state.counters["records"] = fixture.db.Count();
+    state.counters["orphans"] = orphans;
+}
+BENCHMARK(BM_AddOrphans)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FingerprintsWithoutCache(benchmark::State &state)
 {
     TRepairDatabase &fixture = repairDatabase();
